When the program runs in a Cygwin or MSYS2 terminal window on Windows, its standard output is a pipe rather than a console. Text written before a pause therefore stays in the buffers, and the pacing is lost although someone is watching. Pauses should show their output in such a terminal as they do in a Windows console. Ordinary pipes and files must keep their buffering, and so must a stream buffer that the caller has installed. The check must still leave the thread's last-error value as it was.

The purpose of `show_before_pause` is that whoever watches a terminal sees the text before the pause starts. Today it decides whether anybody is watching with one question: does `GetConsoleMode` succeed on the standard output handle? The answer goes to `push_to_terminal`, which flushes C's stdout and the standard library's own `std::cout` buffer when it is told true, and leaves both alone when it is told false.

That question is too narrow on Windows. The terminals of Cygwin and MSYS2 commonly connect a native program through a named pipe that stands for their pseudo-terminal. `GetConsoleMode` fails on a pipe, so `console` is false and nothing is pushed. The C runtime also buffers stdout when it is a pipe, so the text waits even without `sync_with_stdio(false)`. Since `console/say.cc` calls `show_before_pause` and then `sleep_ms`, the delays still happen, but the text they are meant to pace arrives later in a lump.

These pipes can be recognised by name, because both systems use a fixed pattern: a root of `\cygwin-` or `\msys-`, a key, then `-pty` with a number, then `-to-master` for the output direction. `GetFileInformationByHandleEx` with `FileNameInfo` returns that name for an open handle. I considered treating every pipe as a terminal, but that would flush at each pause into ordinary pipelines, and `env.h` promises that a pipe keeps its buffering. An environment variable such as `TERM` is no better, because it describes the session and stays set when stdout is redirected to a file. The name belongs to the handle itself, so it answers the right question.

Take a pipe named `\msys-0123456789abcdef-pty0-to-master`. Under the present lines `GetConsoleMode` returns 0, `console` is false and the buffered text stays where it is. Under the new lines `GetConsoleMode` still returns 0, but `GetFileType` says `FILE_TYPE_PIPE` and the name query gives a length of 74 bytes, which is 37 characters. The root matches, `-pty` is found at index 22 and `-to-master` after it, so `terminal` is true and the text is pushed out. For a pipe named `\build-output`, both the present and the new lines give false, because neither root matches.

The name query needs some care. `FILE_NAME_INFO` declares its name as an array of one character, and indexing past that would be untidy. I use a small struct, `PipeName`, with room for `MAX_PATH` characters, and a `static_assert` checks that the name sits at the same offset as in the Windows type. The returned length is in bytes and the name need not be terminated, so I divide by `sizeof(WCHAR)` and build a `std::wstring_view` from the pointer and the count. A name that does not fit makes the call fail, which counts as not a terminal; the pseudo-terminal names are far shorter than that.

The match accepts text after `-to-master`, because some Cygwin versions add a suffix there. It does insist on the order, with `-pty` before `-to-master`, and on the root at the very start of the name. The opposite direction, `-from-master`, is not accepted, since standard output is written toward the master.

The order of the checks keeps the console case as it is: when `GetConsoleMode` succeeds, `||` stops there and no further call is made. A file costs one extra `GetFileType`, and only a pipe gets as far as the name query. I do not keep the answer between pauses, because the present code asks for the standard output handle each time and a program may redirect it in between. The new calls can also change the last-error value, so they have to run between the existing `GetLastError` and `SetLastError`. Putting the whole test into `is_terminal` and calling it there achieves that.

The rule about a caller's own buffer needs no work here. `push_to_terminal` judges the buffer itself, so a true answer for a pseudo-terminal still leaves a file or string buffer in `std::cout` alone. The comment above the function does need to change, because it speaks only of a console test and of stdout being unbuffered. The comments in `env.h` and `push.h` equate a terminal on Windows with a console, so their wording becomes a little narrow and deserves a follow-up.

A test can create a named pipe with an MSYS2-style name, make it the process's standard output, and check that buffered text reaches the reader after `show_before_pause`. The counterpart uses an ordinary pipe name and expects nothing to arrive until an explicit flush. It is also worth setting a known last-error value before the call and reading it back afterwards in both cases, because the pipe path now makes more calls that could disturb it.

@@ -3,7 +3,9 @@
 // windows.h first: mmsystem.h needs its types.
 #include <mmsystem.h>
 
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 #include "platform/env.h"
 #include "platform/push.h"
@@ -14,6 +16,14 @@
 using SetProcessInformationFunction = BOOL(WINAPI*)(HANDLE,
                                                     PROCESS_INFORMATION_CLASS,
                                                     LPVOID, DWORD);
+
+// FILE_NAME_INFO with room for a whole name: Windows declares its last
+// member with one character only.
+struct PipeName {
+  DWORD bytes;  // The length of the name, which has no terminator.
+  WCHAR name[MAX_PATH];
+};
+static_assert(offsetof(PipeName, name) == offsetof(FILE_NAME_INFO, FileName));
 
 // The state that keep_timer_resolution_in_background() passes: always
 // honour this process's timer resolution requests. Static data, so that it
@@ -46,6 +56,40 @@
   static_cast<void>(asked);
 }
 
+// Whether `name` is that of the pipe that carries the output of a Cygwin or
+// MSYS2 pseudo-terminal: \cygwin-KEY-ptyN-to-master or the same after
+// \msys-, with a further suffix in some versions.
+bool names_pty_output(std::wstring_view name) {
+  const auto starts_with = [name](std::wstring_view root) {
+    return name.substr(0, root.size()) == root;
+  };
+  if (!starts_with(L"\\cygwin-") && !starts_with(L"\\msys-")) {
+    return false;
+  }
+  const std::size_t pty = name.find(L"-pty");
+  return pty != std::wstring_view::npos &&
+         name.find(L"-to-master", pty) != std::wstring_view::npos;
+}
+
+// Whether `handle` is such a pipe. A name too long for PipeName makes the
+// query fail, and is not one of theirs.
+bool is_pty_pipe(HANDLE handle) {
+  if (GetFileType(handle) != FILE_TYPE_PIPE) {
+    return false;
+  }
+  PipeName pipe = {};
+  return GetFileInformationByHandleEx(handle, FileNameInfo, &pipe,
+                                      sizeof pipe) != 0 &&
+         names_pty_output({pipe.name, pipe.bytes / sizeof(WCHAR)});
+}
+
+// Whether `handle` leads to a terminal: a console, or a pseudo-terminal's
+// pipe. May change the thread's last-error value.
+bool is_terminal(HANDLE handle) {
+  DWORD mode = 0;
+  return GetConsoleMode(handle, &mode) != 0 || is_pty_pipe(handle);
+}
+
 }  // namespace
 
 // Windows wakes a sleeping thread on its timer tick, 15.625 ms by default,
@@ -69,15 +113,14 @@
 
 // Toward a console the C runtime leaves stdout unbuffered, but std::cout
 // has a buffer of its own once sync_with_stdio(false) has been called: a
-// pause pushes it out, as on POSIX. The console test leaves the thread's
-// last-error value as it found it.
+// pause pushes it out, as on POSIX. A Cygwin or MSYS2 terminal is a pipe to
+// the C runtime, which buffers stdout as well: a pause pushes out both. The
+// terminal test leaves the thread's last-error value as it found it.
 void show_before_pause(std::ostream& out) {
   const DWORD last_error = GetLastError();
-  DWORD mode = 0;
-  const bool console =
-      GetConsoleMode(GetStdHandle(STD_OUTPUT_HANDLE), &mode) != 0;
+  const bool terminal = is_terminal(GetStdHandle(STD_OUTPUT_HANDLE));
   SetLastError(last_error);
-  push_to_terminal(out, console);
+  push_to_terminal(out, terminal);
 }
 
 }  // namespace oddrun::platform
